The program's tests read a simulated telescope's state straight from the simulator as well as over the line. These tests, however, check the tracking rate, go-to target, coordinate format and local time mostly through serial replies. If an accessor disagreed with the line, other tests would mislead without anything failing here.

Please cover what the simulator itself reports for those four, for the chosen motion rate, and for its record of traffic: replies sent, order and times of commands, the limit on how many are kept, and clearing. Setting the local time from the test side should be covered too. Existing checks stay as they are.

The simulator has two faces. One is the serial line, where a command such as `:Gs#` gets a text reply. The other is the set of public accessors, which a test can call without going through the line. The second face matters because a test of the program holds the line with the program itself, so probably the only way it can see where the telescope was sent, or what it was told, is to ask the simulator object.

The present checks lean on the first face. The targets test sets the tracking rate with `:S057.9#` and reads it back as `57.9#`, then reads `backlash()` directly, but it does not read `trackingRate()`. The handshake test turns the format with `:U#` and judges the result from the shape of the `:GR#` and `:GD#` replies alone. The go-to test asks `slewing()` and `position()` during the slew, but not `target()`.

The tracking rate makes a good example. The header declares `trackingRate()` as the value that `:Gs#` shows, while the stored member is an integer in tenths, so after `:S057.9#` that member should hold 579. If the accessor returned 579 by mistake, the present lines would still pass, because they look only at the text `57.9#` and at `backlash()` being 7. With the new check, 579 is compared with 57.9 within 1e-9 and the test fails. A correct accessor returns 57.9 and passes.

The target has the same kind of conversion. It is kept in seconds of time and arcseconds, and `target()` hands it out in hours and degrees. In the targets test, `:Sr12:34.5#` is taken as 12:34:30, so the accessor should give 12 + 34/60 + 30/3600, which is 12.575 hours. The declination set by `:Sd -07*08:09#` should come out as minus the sum 7 + 8/60 + 9/3600. The minus sign has to cover the minutes and seconds too, and this value pins that down. I check the target again during the slew to 00:30:00 and +60 degrees, where it should read 0.5 and 60 whatever the position is at that moment.

Two tests need that comparison, so I put it in the fixture next to `expectReplies`. It uses `EXPECT_NEAR` with a tolerance of 1e-6, because the conversions divide by 3600 and exact equality of doubles would be a needless trap. In hours, 1e-6 is 0.0036 seconds of time, far below the whole second that the long format shows. A wrong unit or sign would still miss by a wide margin.

For the format, the handshake sequence ends after a second `:U#`, so the telescope is back in the short format and `longFormat()` should be false. Checking only that would also pass for an accessor stuck at false. I therefore send one more `:U#` in front of `:GD#`, expect the long text with `30:00#`, and then expect `longFormat()` to be true. This comes last in the test, so no later check there depends on the format it leaves behind.

The motion rate gets a test of its own. The header ties `:RS#`, `:RM#`, `:RC#` and `:RG#` to slew, find, center and guide, and the initial rate is slew. I send the commands in the order guide, center, find, slew, so that each step has to change the value. Nothing in the test assumes a reply to these commands. It sends each one with `line->send` and waits with `eventually` for `rate()` to follow, which also avoids a race with the simulator's thread.

The local time is checked in both directions. With the clock held, `localTime()` should give noon on 2000-01-01 at first and 21:30:00 on the same date after `:SL 21:30:00#`. Then `setLocalTime()` puts the clock at 2006-03-15 23:59:59, and the line should answer `23:59:59#` and `03/15/06#`. A running clock could cross midnight between those two questions, so the still clock matters here.

For the traffic record I set `recordLimit` to 2. Two exchanges fill it, and `sentReplies()` and `timedCommands()` must then show both in order. The second command is sent only after the first reply has been followed by 25 ms of quiet, so its time must be strictly later. I compare only the order of the times, because exact values depend on the reckoned line time and on scheduling. A third exchange must push out the first, leaving `:Gc#` and `:GM#` with their replies.

The existing check at 19200 baud already clears the traffic and expects no received bytes. An earlier exchange in that test has probably left a command and a reply behind, so expecting `timedCommands()` and `sentReplies()` to be empty there shows that `clearTraffic()` covers them as well. I considered putting every accessor check into one large test. The existing tests already build the right states for the target, the tracking rate and the format, though, so only the rate, the local time and the record need setups of their own.

@@ -63,6 +63,14 @@
     {
         for (const auto& [command, reply] : exchanges)
             EXPECT_EQ(line->ask(command), reply) << testing::PrintToString(command);
+    }
+    // The target as the simulator reports it to a test; the tolerance is for the division of
+    // seconds into hours and degrees.
+    void expectTarget(double raHours, double decDegrees)
+    {
+        const EquatorialPosition target = sim->target();
+        EXPECT_NEAR(target.raHours, raHours, 1e-6);
+        EXPECT_NEAR(target.decDegrees, decDegrees, 1e-6);
     }
 };
 
@@ -83,6 +91,10 @@
     // A reply to ":U#" would come before the next one.
     expectReplies({{":GR#", "23:59.9#"}, {":GD#", "-00\xDF" "30#"}, {":U#:GR#", "23:59:59#"},
                    {":GD#", "-00\xDF" "30:00#"}, {":U#:GD#", "-00\xDF" "30#"}});
+    // The simulator reports the same format as the replies show.
+    EXPECT_FALSE(sim->longFormat());
+    EXPECT_EQ(line->ask(":U#:GD#"), "-00\xDF" "30:00#");
+    EXPECT_TRUE(sim->longFormat());
 }
 
 TEST_F(TelescopeSimTest, TargetsSiteTimeAndRatesAreSetOnlyFromUsableTexts)
@@ -100,6 +112,8 @@
     // ":$BA07#" gets no reply, as the GVP answer right behind it shows, and its value lands in
     // backlash().
     EXPECT_EQ(sim->backlash(), 7);
+    EXPECT_NEAR(sim->trackingRate(), 57.9, 1e-9);
+    expectTarget(12 + 34 / 60.0 + 30 / 3600.0, -(7 + 8 / 60.0 + 9 / 3600.0));
 }
 
 TEST_F(TelescopeSimTest, GoToIsRefusedBelowTheHorizonAndBelowTheHigherLimit)
@@ -170,6 +184,7 @@
     // at 4 degrees a second, both axes at once.
     expectReplies({{":Sr00:30:00#", "1"}, {":Sd+60*00:00#", "1"}, {":MS#", "0"}});
     EXPECT_TRUE(sim->slewing());
+    expectTarget(0.5, 60);
     const double midway = sim->position().raHours;
     // From 23h to 0:30 eastward through 0h is 1.5 hours, so a reading past 23 or below 0.5 shows
     // the short way was taken.
@@ -191,6 +206,48 @@
     EXPECT_EQ(line->ask(":GR#"), halted);
 }
 
+TEST_F(TelescopeSimTest, MotionRateIsTheOneChosenLast)
+{
+    start();
+    EXPECT_EQ(sim->rate(), MotionRate::slew);
+    const struct { const char* command; MotionRate rate; } cases[] = {
+        {":RG#", MotionRate::guide}, {":RC#", MotionRate::center},
+        {":RM#", MotionRate::find}, {":RS#", MotionRate::slew},
+    };
+    for (const auto& c : cases) {
+        line->send(c.command);
+        EXPECT_TRUE(eventually([&] { return sim->rate() == c.rate; })) << c.command;
+    }
+}
+
+TEST_F(TelescopeSimTest, LocalTimeIsTheSameOnTheLineAndInTheSimulator)
+{
+    start();
+    EXPECT_EQ(sim->localTime(), (CivilTime{2000, 1, 1, 12, 0, 0}));
+    expectReplies({{":SL 21:30:00#", "1"}});
+    EXPECT_EQ(sim->localTime(), (CivilTime{2000, 1, 1, 21, 30, 0}));
+    sim->setLocalTime({2006, 3, 15, 23, 59, 59});
+    expectReplies({{":GL#", "23:59:59#"}, {":GC#", "03/15/06#"}});
+}
+
+TEST_F(TelescopeSimTest, TrafficRecordKeepsTheOrderAndDropsTheOldest)
+{
+    TelescopeOptions options = stillSky();
+    options.recordLimit = 2;
+    start(options);
+    expectReplies({{":GVN#", "1.0#"}, {":Gc#", "24#"}});
+    EXPECT_EQ(sim->sentReplies(), (std::vector<std::string>{"1.0#", "24#"}));
+    const auto timed = sim->timedCommands();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].first, ":GVN#");
+    EXPECT_EQ(timed[1].first, ":Gc#");
+    EXPECT_LT(timed[0].second, timed[1].second);
+    // A third exchange pushes the first one out.
+    expectReplies({{":GM#", "Site 1#"}});
+    EXPECT_EQ(sim->receivedCommands(), (std::vector<std::string>{":Gc#", ":GM#"}));
+    EXPECT_EQ(sim->sentReplies(), (std::vector<std::string>{"24#", "Site 1#"}));
+}
+
 TEST_F(TelescopeSimTest, SilentAtAnotherSpeedAndHungUp)
 {
     start();
@@ -208,6 +265,9 @@
     sim->clearTraffic();
     EXPECT_EQ(line->ask(":GR#", 200), "");
     EXPECT_TRUE(sim->receivedBytes().empty());
+    // The clearing also took the ":Gt#" answered above and its reply.
+    EXPECT_TRUE(sim->timedCommands().empty());
+    EXPECT_TRUE(sim->sentReplies().empty());
 
     line->setSpeed(B9600);
     sim->hangUp();
